When dragging an object to translate, roll, rotate or turn it about its own axis, the smallest turn is 0.4 degrees, and a translation always follows the cursor at full speed. That is too coarse for the final alignment. Holding Shift in these four modes should move or turn the object a tenth as far per pixel. Drags without Shift, and the combined manipulation mode, should stay as they are.

The `stepDelta` methods of the translating, rolling, rotating and axis rotating handlers all receive the keyboard modifiers, but they leave the parameter unnamed and ignore it. The three turning handlers multiply the pixel count by `kDegreesPerPixel`, which is 0.4, and the translating handler returns `screenTranslation` for the full pixel offset. Since `d` is a `QPoint`, one pixel is the smallest input. A turn therefore cannot be finer than 0.4 degrees, which shifts a point 10 units from the centre by about 0.07 units.

I want Shift to reduce the effect of each step to a tenth. Scaling `d` before it reaches `stepDelta` looks simpler, but it is an integer point, so a one-pixel step would round to zero and slow drags would be lost. Lowering `kDegreesPerPixel` would slow down every ordinary turn as well. The factor therefore has to apply to the floating-point result: the angle for the turns and the translation vector for the move. A small helper that maps the modifiers to a factor, together with one that converts pixels to degrees, keeps the rule in one place instead of repeating it in each handler.

The combined manipulation mode has to stay out of this, because Shift already selects the turn about the vertical there and Ctrl selects the up and down motion. In the four dedicated modes neither key has a meaning yet. I prefer Shift to Alt, because some desktop environments use Alt with a mouse drag to move windows. `ObjectManipulationHandler` computes its own angle from `kDegreesPerPixel`, so it does not pick up the new factor.

For a horizontal drag of 10 pixels, the rolling handler turns the object by 4 degrees today, whether or not Shift is held. With the factor it still turns by 4 degrees without Shift, and by 0.4 degrees with it. A single pixel with Shift gives 0.04 degrees. If one pixel is worth 0.02 world units at the object's depth, a drag of 50 pixels to the right moves the object by 1.0 today. With Shift it will move by 0.1, so the object deliberately lags behind the cursor. Without Shift the factor is exactly 1.0, so the results do not change. `App3dViewTest` builds an expected turn of 4.0 degrees with `rotationAbout`, probably from a drag without modifiers, and that expectation should still hold.

Each call decides from the modifiers it is given, so pressing or releasing Shift in the middle of a drag should affect only the steps that follow, provided each move passes its current modifiers. In the rotating handler both partial turns need the same factor, otherwise a diagonal drag would change direction when Shift is pressed. A test should pin down the tenth for a translation and for both directions of the rotating handler, and should check that Shift in the manipulation mode still turns by the full 0.4 degrees per pixel.

@@ -272,6 +272,26 @@
 
 // ---- the handlers
 
+namespace {
+
+// With Shift held the translating and turning handlers move the object a tenth as far per pixel,
+// for the last small corrections. The manipulation mode gives Shift a meaning of its own and does
+// not use this.
+constexpr double kFineDragFactor = 0.1;
+
+double dragFactor(Qt::KeyboardModifiers mods)
+{
+    return (mods & Qt::ShiftModifier) ? kFineDragFactor : 1.0;
+}
+
+// Ten pixels turn by 4 degrees, or by 0.4 degrees with Shift held.
+double turnDegrees(int pixels, Qt::KeyboardModifiers mods)
+{
+    return pixels * ObjectDragHandler::kDegreesPerPixel * dragFactor(mods);
+}
+
+} // namespace
+
 bool ObjectDragHandler::isViewerSupported(const OglViewer &viewer) const
 {
     const int role = viewer.getViewerRole();
@@ -339,22 +359,24 @@
     return translation(cam->extractCamRightDir() * (d.x() * unit) - cam->extractCamUpDir() * (d.y() * unit));
 }
 
-Mat4d ObjectTranslatingHandler::stepDelta(OglViewer &viewer, const ObjectFrame &f, QPoint d, Qt::KeyboardModifiers)
-{
-    return screenTranslation(viewer, f.centre, d);
-}
-
-Mat4d ObjectRollingHandler::stepDelta(OglViewer &viewer, const ObjectFrame &f, QPoint d, Qt::KeyboardModifiers)
+Mat4d ObjectTranslatingHandler::stepDelta(OglViewer &viewer, const ObjectFrame &f, QPoint d, Qt::KeyboardModifiers mods)
+{
+    // The vector is scaled rather than d, whose whole pixels would round a fine step to nothing.
+    const Vec3d step = screenTranslation(viewer, f.centre, d).block<3, 1>(0, 3);
+    return translation(step * dragFactor(mods));
+}
+
+Mat4d ObjectRollingHandler::stepDelta(OglViewer &viewer, const ObjectFrame &f, QPoint d, Qt::KeyboardModifiers mods)
 {
     Vec3d axis;
     {
         AllocPlova lock(&viewer, AllocPlova::ReadContext);
         axis = viewer.getCamera()->extractCamDir();
     }
-    return rotationAbout(f.centre, axis, d.x() * kDegreesPerPixel);
-}
-
-Mat4d ObjectRotatingHandler::stepDelta(OglViewer &viewer, const ObjectFrame &f, QPoint d, Qt::KeyboardModifiers)
+    return rotationAbout(f.centre, axis, turnDegrees(d.x(), mods));
+}
+
+Mat4d ObjectRotatingHandler::stepDelta(OglViewer &viewer, const ObjectFrame &f, QPoint d, Qt::KeyboardModifiers mods)
 {
     Vec3d up, right;
     {
@@ -364,13 +386,13 @@
     }
     // The turn about the up axis acts first, then the one about the right axis. Both pass through
     // the centre, so the centre stays in place.
-    return rotationAbout(f.centre, right, d.y() * kDegreesPerPixel) * rotationAbout(f.centre, up, d.x() * kDegreesPerPixel);
-}
-
-Mat4d ObjectAxisRotatingHandler::stepDelta(OglViewer &, const ObjectFrame &f, QPoint d, Qt::KeyboardModifiers)
+    return rotationAbout(f.centre, right, turnDegrees(d.y(), mods)) * rotationAbout(f.centre, up, turnDegrees(d.x(), mods));
+}
+
+Mat4d ObjectAxisRotatingHandler::stepDelta(OglViewer &, const ObjectFrame &f, QPoint d, Qt::KeyboardModifiers mods)
 {
     // The axis comes from the frame measured for this step, so it follows the object as it turns.
-    return rotationAbout(f.centre, f.axes.col(m_axis), d.x() * kDegreesPerPixel);
+    return rotationAbout(f.centre, f.axes.col(m_axis), turnDegrees(d.x(), mods));
 }
 
 Mat4d ObjectManipulationHandler::stepDelta(OglViewer &viewer, const ObjectFrame &f, QPoint d,
